A test that answers hxplus's questions through the shared helper does not stop when a question fails to appear. The failure is recorded, and the test then goes on to wait for a program that is still stuck. One missing prompt therefore costs extra timeouts and produces misleading follow-up failures. Please make such a test end at the step that failed, showing the screen at that moment. Please also cover successive runs on one sandbox: several stores that share one memo index, and one source stored first in the main box and then in a sub box.

The fixture drives hxplus through two helpers, Answer and ExpectExit. Both return void and use ASSERT_TRUE internally. In googletest a fatal assertion only returns from the function it stands in, so when Answer misses a prompt it returns to a test body that carries on. The comment inside Answer says this openly. It describes a weakness that I want to remove.

Take the sub box test, which sends "1" and the keyword "year". Suppose the keyword question never comes. Today WaitForText gives up after its default 5000 ms and Answer returns without sending the keyword. The test then calls ExpectExit, which waits up to another 5000 ms for a program that is probably still waiting for input. After that the test lists the copies and reports that there are none. One cause yields three failures, and the last of them points at storage instead of the dialogue.

With the new helpers the same run behaves differently. Answer returns a failed ::testing::AssertionResult that names the awaited text and holds the screen. Store passes this result on without waiting for the exit, and ASSERT_TRUE in the test body ends the test there. PtySession kills a program that still runs when it is destroyed, so stopping early leaves no process behind.

I prefer AssertionResult to the two obvious alternatives. Checking HasFatalFailure after each helper call would work, but each test would have to remember a second line, and forgetting it brings the problem back silently. A plain bool would stop the test but lose the screen, unless each caller streamed it again. AssertionResult carries its own message and fits directly into ASSERT_TRUE. I also mark the step helpers [[nodiscard]], so that a call whose result is ignored draws a compiler warning.

Several tests do not use Answer at all and spell out the dialogue by hand, because they also want to see the proposal that follows the first answer. I give Answer an optional proposal argument for this. When it is not empty, Answer waits for "設定済み=:" followed by that text before it looks for the keyword prompt, which is the order these tests already follow. When it is empty, the proposal is not checked, and this suits the tests that do not care about it.

The second run of the emptying test needs some care. It expects the proposal to be the dot alone, and it proves this by including the line end in the awaited text. Passing ".\n" as the proposal keeps that check, since the text is still matched against the whole screen, whose rows are joined with "\n". The check used to be an EXPECT_TRUE and now stops the test. That is stricter, and it is right here, because answering "no" to a wrong proposal proves nothing more.

Answer and the exit check now take the session as an argument, because the tests use both the fixture's pty_ and sessions of their own. On top of them, Store runs hxplus once from start to exit in its own session. A test can then chain several runs on one sandbox with one line for each. Tests that look at the screen in between, such as the one that presses "5" first, keep using pty_ with the separate steps.

Start changes as well. Its optional env parameter is not used by any of the calls I touch, while the thing that further sessions need is the zone TZ=JST-9. I replace the parameter with an overload that takes the session and always sets the zone. Runs made through Store can therefore have their dates compared. Runs started directly with sandbox_.Env() still lack the zone, so the comment about them remains correct.

Exited keeps both conditions of ExpectExit: the program must end within 5000 ms, and its status must be 0. The status still starts at -1, so one that was never filled in cannot pass. I leave the cancelled second run of the emptying test with its present ending. That ending does not check a status, and I do not want to add an expectation there that rests on a guess.

The first gap in coverage is an index that grows over several runs. The tests I am reworking store once and compare a single new line. A program that put each new line directly under the title, or overwrote the previous one, could pass them. The new test stores A.TXT in the default style, B.DOC with /S3 and C.LOG with /S4, and then compares the whole index byte for byte, so both the order and the survival of earlier lines are pinned down.

A copy's name comes from the time stamp plus the extension, and the stamp counts whole seconds. Three quick runs may well fall into the same second, and two files with the same extension would then collide, which hxplus refuses with "Same file name". I therefore give the three sources different extensions. This avoids sleeping between runs and also lets the test tell the copies apart. CopyWith returns the one copy with a given extension, or an empty string if there is none or more than one. The test asserts that the names are not empty before it derives a stamp from them.

The second gap is one source that goes into two boxes. Choice 1 keeps the source, so a second run can store it again, and Enter then deletes it. The new test stores A.TXT in the main box with the keyword "first", then in the 2024 box with "second". It checks that the main index is still what the first run left, that the 2024 index has its own line, and that the source is gone only after the second run. The two copies may carry the same name, but they lie in different folders.

The default line format is needed by both new tests and by the Japanese file name test, so I put it into IndexLine. For the copy "0000ABCD.TXT" and the keyword "A.TXT" it gives "<0000ABCD.TXT>-A.TXT-", the date text for that stamp, and a line end. The keyword goes through Sjis, which leaves plain ASCII as it is. The Enter test still writes its expected line out in full, so one test states the format independently of the helper.

Since the new lookup chooses a copy by extension, the comment in Copies about what its callers do has to mention that. The checks on stored bytes, index contents and sources in the reworked tests stay as strict as they are. The program itself needs no change: what the new tests expect combines behaviour that single runs already pin down, namely the line styles, the deleted or kept source, and writing at the end of the index.

@@ -48,32 +48,68 @@
 
   // Sets the zone that JstDateText computes with. Runs started directly with sandbox_.Env() lack
   // it, so those tests compare no dates.
-  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> all_env = {"TZ=JST-9"};
-    all_env.insert(all_env.end(), env.begin(), env.end());
-    return pty_.Start(Program("hxplus"), args, sandbox_.Env(all_env), sandbox_.Path("DOC"));
-  }
-  // Answers the two questions; an empty `keyword` is Enter alone.
-  void Answer(const std::string& choice, const std::string& keyword) {
-    // A failed ASSERT leaves this helper and not the calling test, which then goes on to its own
-    // checks.
-    ASSERT_TRUE(pty_.WaitForText(kChoicePrompt)) << pty_.Screen();
+  bool Start(PtySession& pty, const std::vector<std::string>& args) {
+    return pty.Start(Program("hxplus"), args, sandbox_.Env({"TZ=JST-9"}), sandbox_.Path("DOC"));
+  }
+  bool Start(const std::vector<std::string>& args) { return Start(pty_, args); }
+  // The steps of a run give their result to the calling test, whose ASSERT_TRUE then ends the test
+  // at the first step that fails.
+  [[nodiscard]] ::testing::AssertionResult Shows(PtySession& pty, const std::string& text) {
+    if (pty.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n" << pty.Screen();
+  }
+  // Answers the two questions; an empty `keyword` is Enter alone. A `proposal` that is not empty
+  // must be offered before the keyword question.
+  [[nodiscard]] ::testing::AssertionResult Answer(PtySession& pty, const std::string& choice,
+                                                  const std::string& keyword,
+                                                  const std::string& proposal = "") {
+    ::testing::AssertionResult shown = Shows(pty, kChoicePrompt);
+    if (!shown) return shown;
     // The choice is a single key without Enter, whereas the keyword is a line that "\r" must end.
-    pty_.Send(choice);
-    ASSERT_TRUE(pty_.WaitForText(kKeywordPrompt)) << pty_.Screen();
-    pty_.Send(keyword + "\r");
-  }
-  void ExpectExit() {
+    pty.Send(choice);
+    if (!proposal.empty()) shown = Shows(pty, "設定済み=:" + proposal);
+    if (shown) shown = Shows(pty, kKeywordPrompt);
+    if (shown) pty.Send(keyword + "\r");
+    return shown;
+  }
+  [[nodiscard]] ::testing::AssertionResult Exited(PtySession& pty) {
     // Starts at -1 so that a status that was not filled in cannot pass for 0.
     int status = -1;
-    ASSERT_TRUE(pty_.WaitExit(5000, &status)) << pty_.Screen();
-    EXPECT_EQ(status, 0);
+    if (!pty.WaitExit(5000, &status))
+      return ::testing::AssertionFailure() << "hxplus still runs:\n" << pty.Screen();
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // One whole run in a session of its own, from the start to the exit.
+  [[nodiscard]] ::testing::AssertionResult Store(const std::vector<std::string>& args,
+                                                 const std::string& choice,
+                                                 const std::string& keyword,
+                                                 const std::string& proposal = "") {
+    PtySession pty;
+    if (!Start(pty, args)) return ::testing::AssertionFailure() << "hxplus did not start";
+    ::testing::AssertionResult answered = Answer(pty, choice, keyword, proposal);
+    if (!answered) return answered;
+    return Exited(pty);
+  }
+  // The index line of a copy in the default style: button, keyword, date.
+  std::string IndexLine(const std::string& copy_name, const std::string& keyword) {
+    return "<" + copy_name + ">-" + Sjis(keyword) + "-" + JstDateText(StampOf(copy_name)) + "\r\n";
+  }
+  // The one copy in the main box with this extension; "" if there is none or more than one.
+  std::string CopyWith(const std::string& extension) {
+    std::string found;
+    for (const std::string& name : Copies()) {
+      if (fs::path(name).extension() != extension) continue;
+      if (!found.empty()) return "";
+      found = name;
+    }
+    return found;
   }
   // Names of the stored copies in a memo box folder (everything but the index).
   std::vector<std::string> Copies(const std::string& box = "memo") {
     std::vector<std::string> names;
     // Does not descend into sub boxes, and the order of the names is unspecified; the callers
-    // therefore expect one copy or treat all alike.
+    // therefore expect one copy, pick one by its extension or treat all alike.
     for (const auto& e : fs::directory_iterator(sandbox_.Path(box)))
       if (e.is_regular_file() && e.path().extension() != ".hpt")
         names.push_back(e.path().filename().string());
@@ -94,14 +130,8 @@
   // does not stop at an end-of-file mark.
   const std::string content = "first\r\nsecond\r\n\x1A raw tail\x00\xff"s;
   sandbox_.WriteFile("DOC/A.TXT", content);
-  ASSERT_TRUE(Start({"A.TXT"}));
-  ASSERT_TRUE(pty_.WaitForText(kChoicePrompt));
-  pty_.Send("\r");
   // The first line does not begin with ".", so the file's name is proposed in place of a title.
-  ASSERT_TRUE(pty_.WaitForText("設定済み=:A.TXT")) << pty_.Screen();
-  ASSERT_TRUE(pty_.WaitForText(kKeywordPrompt));
-  pty_.Send("\r");
-  ExpectExit();
+  ASSERT_TRUE(Store({"A.TXT"}, "\r", "", "A.TXT"));
 
   std::vector<std::string> copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
@@ -120,19 +150,11 @@
 
 TEST_F(HxplusProgram, JapaneseFileNameOnTheCommandLineIsStored) {
   sandbox_.WriteFile("DOC/日本語.TXT", "memo\r\n");
-  ASSERT_TRUE(Start({"日本語.TXT"}));
-  ASSERT_TRUE(pty_.WaitForText(kChoicePrompt)) << pty_.Screen();
-  pty_.Send("\r");
-  ASSERT_TRUE(pty_.WaitForText("設定済み=:日本語.TXT")) << pty_.Screen();
-  ASSERT_TRUE(pty_.WaitForText(kKeywordPrompt));
-  pty_.Send("\r");
-  ExpectExit();
+  ASSERT_TRUE(Store({"日本語.TXT"}, "\r", "", "日本語.TXT"));
   std::vector<std::string> copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(sandbox_.ReadFile("memo/" + copies[0]), "memo\r\n");
-  EXPECT_EQ(sandbox_.ReadFile("memo/memo.hpt"), ".Memo\r\n<" + copies[0] + ">-" +
-                                                    Sjis("日本語.TXT") + "-" +
-                                                    JstDateText(StampOf(copies[0])) + "\r\n");
+  EXPECT_EQ(sandbox_.ReadFile("memo/memo.hpt"), ".Memo\r\n" + IndexLine(copies[0], "日本語.TXT"));
   EXPECT_FALSE(sandbox_.Exists("DOC/日本語.TXT"));
 }
 
@@ -140,14 +162,8 @@
   sandbox_.WriteFile("DOC/NOTES.TEXT", ".Shopping list\r\nmilk\r\n");
   // Style 4 writes the keyword and then the button, with no date, so the index line can be
   // compared without the stamp.
-  ASSERT_TRUE(Start({"NOTES.TEXT", "/S4"}));
-  ASSERT_TRUE(pty_.WaitForText(kChoicePrompt));
-  pty_.Send("3");
   // The title is proposed with its leading dot.
-  ASSERT_TRUE(pty_.WaitForText("設定済み=:.Shopping list")) << pty_.Screen();
-  ASSERT_TRUE(pty_.WaitForText(kKeywordPrompt));
-  pty_.Send("groceries\r");
-  ExpectExit();
+  ASSERT_TRUE(Store({"NOTES.TEXT", "/S4"}, "3", "groceries", ".Shopping list"));
   std::vector<std::string> copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   // The stored name takes three letters of the extension at most here: ".TEXT" becomes ".TEX".
@@ -157,14 +173,10 @@
   EXPECT_EQ(sandbox_.ReadFile("DOC/NOTES.TEXT"), ".\r\n");
 
   PtySession again;
-  ASSERT_TRUE(again.Start(Program("hxplus"), {"NOTES.TEXT"}, sandbox_.Env(), sandbox_.Path("DOC")));
-  ASSERT_TRUE(again.WaitForText(kChoicePrompt));
-  again.Send("1");
+  ASSERT_TRUE(Start(again, {"NOTES.TEXT"}));
   // The line end in the expected text makes sure that the proposal is the dot alone and not the
   // start of a longer title.
-  EXPECT_TRUE(again.WaitForText("設定済み=:.\n")) << again.Screen();
-  ASSERT_TRUE(again.WaitForText(kKeywordPrompt));
-  again.Send("no\r");
+  ASSERT_TRUE(Answer(again, "1", "no", ".\n"));
   EXPECT_TRUE(again.WaitForText(kCancelled)) << again.Screen();
   again.Send("x");
   EXPECT_TRUE(again.WaitExit());
@@ -211,8 +223,8 @@
   ASSERT_TRUE(pty_.WaitForText(kChoicePrompt));
   pty_.Send("5");
   ASSERT_TRUE(pty_.WaitForText("Select number 0,1,3 or 9 !")) << pty_.Screen();
-  Answer("1", "ｎＯ");
-  ExpectExit();
+  ASSERT_TRUE(Answer(pty_, "1", "ｎＯ"));
+  ASSERT_TRUE(Exited(pty_));
   std::vector<std::string> copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].size(), 9u);  // eight digits and a final "."
@@ -230,9 +242,7 @@
   sandbox_.WriteFile("memo/2024/2024.hpt", "2024\r\n");
   // The option stands before the file name here, so the order of the words is tested as well.
   // Style 3 puts the date first, then the keyword, then the button.
-  ASSERT_TRUE(Start({"/\\2024", "A.TXT", "/S3"}));
-  Answer("1", "year");
-  ExpectExit();
+  ASSERT_TRUE(Store({"/\\2024", "A.TXT", "/S3"}, "1", "year"));
   std::vector<std::string> copies = Copies("memo/2024");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(sandbox_.ReadFile("memo/2024/" + copies[0]), "a\r\n");
@@ -257,7 +267,7 @@
   pty_.Send("9");
   // Answers the "Hit any key" that follows the cancel; without it the run would not exit.
   pty_.Send("x");
-  ExpectExit();
+  ASSERT_TRUE(Exited(pty_));
 
   // The zero bytes need the s suffix, or the file would end after the third byte.
   sandbox_.WriteFile("DOC/BIN.DAT", "MZ\x90\x00\x03\x00"s);
@@ -317,16 +327,54 @@
     sandbox_.WriteFile(std::string("memo/") + name, "old");
   }
   ASSERT_TRUE(Start({"A.TXT"}));
-  Answer("\r", "");
+  ASSERT_TRUE(Answer(pty_, "\r", ""));
   // The message is matched in two pieces, since the stamp between them cannot be foretold.
   EXPECT_TRUE(pty_.WaitForText("Same file name \\memo\\")) << pty_.Screen();
   EXPECT_TRUE(pty_.WaitForText(".TXT exist!")) << pty_.Screen();
   pty_.Send("x");
-  ExpectExit();
+  ASSERT_TRUE(Exited(pty_));
   // Fails for an overwritten copy and equally for an additional one, which would hold "new".
   for (const std::string& name : Copies()) EXPECT_EQ(sandbox_.ReadFile("memo/" + name), "old");
   EXPECT_EQ(sandbox_.ReadFile("memo/memo.hpt"), ".Memo\r\n");
   EXPECT_EQ(sandbox_.ReadFile("DOC/A.TXT"), "new\r\n");
+}
+
+TEST_F(HxplusProgram, EachStoreAddsItsLineBelowTheOnesBefore) {
+  // The three extensions keep the names of the copies apart even when runs share a second.
+  sandbox_.WriteFile("DOC/A.TXT", "one\r\n");
+  sandbox_.WriteFile("DOC/B.DOC", "two\r\n");
+  sandbox_.WriteFile("DOC/C.LOG", "three\r\n");
+  ASSERT_TRUE(Store({"A.TXT"}, "1", "", "A.TXT"));
+  ASSERT_TRUE(Store({"B.DOC", "/S3"}, "\r", "二番"));
+  ASSERT_TRUE(Store({"C.LOG", "/S4"}, "1", "last"));
+  EXPECT_EQ(Copies().size(), 3u);
+  const std::string a = CopyWith(".TXT"), b = CopyWith(".DOC"), c = CopyWith(".LOG");
+  ASSERT_TRUE(!a.empty() && !b.empty() && !c.empty());
+  EXPECT_EQ(sandbox_.ReadFile("memo/" + a), "one\r\n");
+  EXPECT_EQ(sandbox_.ReadFile("memo/" + b), "two\r\n");
+  EXPECT_EQ(sandbox_.ReadFile("memo/" + c), "three\r\n");
+  // Each line keeps the style of its own run.
+  EXPECT_EQ(sandbox_.ReadFile("memo/memo.hpt"),
+            ".Memo\r\n" + IndexLine(a, "A.TXT") + JstDateText(StampOf(b)) + "-" + Sjis("二番") +
+                "-<" + b + ">\r\nlast-<" + c + ">\r\n");
+  EXPECT_FALSE(sandbox_.Exists("DOC/B.DOC"));
+}
+
+TEST_F(HxplusProgram, OneSourceGoesIntoTwoBoxes) {
+  sandbox_.WriteFile("DOC/A.TXT", "a\r\n");
+  sandbox_.WriteFile("memo/2024/2024.hpt", "2024\r\n");
+  // Choice 1 keeps the source for the second run, in which Enter deletes it.
+  ASSERT_TRUE(Store({"A.TXT"}, "1", "first"));
+  ASSERT_EQ(sandbox_.ReadFile("DOC/A.TXT"), "a\r\n");
+  ASSERT_TRUE(Store({"A.TXT", "/\\2024"}, "\r", "second"));
+  EXPECT_FALSE(sandbox_.Exists("DOC/A.TXT"));
+  std::vector<std::string> main = Copies(), sub = Copies("memo/2024");
+  ASSERT_EQ(main.size(), 1u);
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sandbox_.ReadFile("memo/" + main[0]), "a\r\n");
+  EXPECT_EQ(sandbox_.ReadFile("memo/2024/" + sub[0]), "a\r\n");
+  EXPECT_EQ(sandbox_.ReadFile("memo/memo.hpt"), ".Memo\r\n" + IndexLine(main[0], "first"));
+  EXPECT_EQ(sandbox_.ReadFile("memo/2024/2024.hpt"), "2024\r\n" + IndexLine(sub[0], "second"));
 }
 
 TEST_F(HxplusProgram, MissingSourceIsReportedTwice) {
@@ -334,10 +382,10 @@
   // The preview reports the missing file but the questions still follow; the second report comes
   // when the copy is tried.
   ASSERT_TRUE(pty_.WaitForText("-----File GONE.TXT is not found.")) << pty_.Screen();
-  Answer("1", "");
+  ASSERT_TRUE(Answer(pty_, "1", ""));
   EXPECT_TRUE(pty_.WaitForText("-----Original file GONE.TXT is not found.")) << pty_.Screen();
   pty_.Send("x");
-  ExpectExit();
+  ASSERT_TRUE(Exited(pty_));
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(sandbox_.ReadFile("memo/memo.hpt"), ".Memo\r\n");
 }
@@ -350,8 +398,8 @@
   // This key answers the wait after the configuration message; the preview and the questions come
   // after it.
   pty_.Send("x");
-  Answer("1", "k");
-  ExpectExit();
+  ASSERT_TRUE(Answer(pty_, "1", "k"));
+  ASSERT_TRUE(Exited(pty_));
   // The default path is the one SetUp configures, so the index it wrote is found without
   // hxnav.ini.
   ASSERT_EQ(Copies().size(), 1u);  // the default index \memo\memo.hpt
